When a case-table test of the CALLINFO.BBS and DORINFOx.DEF readers fails, the output often does not say which input was at fault. A fault raised in the middle of a table ends the test without naming its case, and an empty code adds nothing to its message. In the random damaged-file rounds, an unexpected fault or standard exception is reported without the round, the file being read or its contents. Failures in these tables and rounds should identify the input and the fault's code and place, so that they can be diagnosed from the log alone. Existing expectations must stay as strict.

The weakness here is in what a failing test reports, not in what it checks. The table loops call the reader directly and then compare session fields, attaching c.code, c.text or c.name to the comparisons. That works only when the reader returns. If it raises a DoorFault, control leaves the loop before any comparison runs, and GoogleTest reports an exception for the whole test. The case is not named, and the cases after it never run.

The attached text is also thin. In the rate-code loop, a c.code that is an empty string makes the suffix empty, so a wrong connectSpeedText looks as if no case had been given. In the last-call loop, c.text is printed without c.line, although the text is written to line c.line of the fixture and the same kind of text means different things on different lines.

The random rounds have the largest gap. The handler compares f.code with fault::kOverflow and adds nothing. Suppose round 17 raises code 52 from the DORINFO1.DEF read. Today the failure shows 52 against 6 and stops there: no round, no file, no place and no bytes. The generator has a fixed seed, so the round can be repeated, but someone first has to add printing to find out which round it is.

With the new handler the same failure also carries "fault 52 at place 40:" followed by the fault's own text, then "round 17, DORINFO1.DEF:" and the lines of that file. The 40 is place::kDorInfoDef, assuming the fault comes from that reader with its usual place. I print the location and do not assert it, because this loop has only ever promised the code, and a stricter promise would be a separate decision about the readers.

My first thought is to put a SCOPED_TRACE in every loop and change nothing else. That is not enough for exceptions. The trace object is destroyed while the stack unwinds, and GoogleTest reports an escaped exception only after that, so the trace is gone exactly when it is needed. The fault therefore has to be caught inside the loop, while the case is still in scope. EXPECT_NO_THROW would catch it, but it knows nothing of the code and location members of DoorFault, and those are the two values I want to read.

So I use a small helper, FaultOf, which runs a read and returns either the fault as text or "no fault". Each table expects "no fault" from it. On the good path this adds one comparison that must hold, since a fault in any of these cases already fails the test today. On the bad path, the failure shows the code and place, and the loop goes on to the next case. The field comparisons after the faulting read still run and may fail too. I accept that extra output, because it shows what the session held when the reader stopped.

In the rate-code and last-call loops, SCOPED_TRACE then does suit the case description, because all three checks report while it is alive. For an empty c.code the trace reads: line 2 is "". For a last-call case with c.line 29 and c.text "COM0" it reads: line 29 is "COM0". The per-check suffixes become redundant there. The node-name loop already attaches c.name, which is never ambiguous, so it only needs the fault check with the same suffix.

For the random bytes, dumping one long string would be hard to use, because the readers work by line number. NumberedLines splits the bytes with SplitDropLines, which applies the readers' own rules for line ends, and prints each line that is present with its number. PrintToString escapes arbitrary bytes, so control characters cannot disturb the terminal. I pass 36 as the limit, the number of lines the CALLINFO.BBS cases take from their fixture. The text is built only when a check fails, so passing rounds do no extra formatting work.

Exceptions that are not a DoorFault need their own handler. DoorFault derives from std::runtime_error, so its handler has to come first. A standard exception such as std::out_of_range currently ends the test with only its own description. I keep that ending by using FAIL, which returns from the test, but the message now includes the round, the file and its lines. DoorEnded is a plain struct and not a std::exception, so it still escapes and fails the test as before. The comment that describes these outcomes has to change accordingly.

One detail matters for naming the file correctly. Both reads share one try block, and a fault in the first skips the second. The file variable therefore starts as CALLINFO.BBS and changes just before the second path is set, and the lambda captures it by reference so that it reports the read in progress. No separate test of the message text seems worthwhile. What must hold is that each existing comparison remains and that fault::kOverflow is still the one accepted code.

@@ -1,6 +1,7 @@
 // CALLINFO.BBS and DORINFOx.DEF read into the session, field by field, with their variants.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +26,34 @@
   // before the call.
   session.dropFilePath = (visit.dir / "CALLINFO.BBS").string();
   ReadCallInfoBbs();
+}
+
+// A fault as a failure message shows it.
+std::string FaultText(const DoorFault& f) {
+  return "fault " + std::to_string(f.code) + " at place " + std::to_string(f.location) + ": " +
+         f.what();
+}
+
+// What the read raised, as text: a table of cases can report a fault and go on to its next case.
+template <typename Read>
+std::string FaultOf(Read read) {
+  try {
+    read();
+  } catch (const DoorFault& f) {
+    return FaultText(f);
+  }
+  return "no fault";
+}
+
+// The first count lines of bytes as the readers split them, numbered from 1 and escaped.
+std::string NumberedLines(const std::string& bytes, int count) {
+  int present = 0;
+  const std::vector<std::string> lines = SplitDropLines(bytes, count, false, present);
+  std::string out;
+  for (int i = 0; i < present; ++i) {
+    out += "\n" + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return out;
 }
 
 TEST(CallInfoTest, FullFileFillsEveryField) {
@@ -128,9 +157,10 @@
     test::Visit visit;
     auto lines = FixtureLines("callinfo/CALLINFO.BBS", 36);
     lines[1] = c.code;
-    ReadCallInfoLines(visit, lines);
-    EXPECT_EQ(session.connectSpeedText, c.speed) << c.code;
-    EXPECT_EQ(session.localMode, c.local) << c.code;
+    SCOPED_TRACE(std::string("line 2 is \"") + c.code + "\"");
+    EXPECT_EQ(FaultOf([&] { ReadCallInfoLines(visit, lines); }), "no fault");
+    EXPECT_EQ(session.connectSpeedText, c.speed);
+    EXPECT_EQ(session.localMode, c.local);
   }
 }
 
@@ -152,9 +182,10 @@
     // One line is changed per case, so the other expected value is the fixture's own: 05-08-89 or
     // 2400.
     lines[c.line - 1] = c.text;
-    ReadCallInfoLines(visit, lines);
-    EXPECT_EQ(session.lastCallDate, c.date) << c.text;
-    EXPECT_EQ(session.connectSpeedText, c.speed) << c.text;
+    SCOPED_TRACE("line " + std::to_string(c.line) + " is \"" + c.text + "\"");
+    EXPECT_EQ(FaultOf([&] { ReadCallInfoLines(visit, lines); }), "no fault");
+    EXPECT_EQ(session.lastCallDate, c.date);
+    EXPECT_EQ(session.connectSpeedText, c.speed);
   }
 }
 
@@ -242,7 +273,7 @@
     // Five lines are enough for the reader; the file may end before the caller's name.
     visit.WriteFile(c.name, "BBS\r\nA\r\nB\r\nCOM1\r\n9600 BAUD,N,8,1\r\n");
     session.dropFilePath = (visit.dir / c.name).string();
-    ReadDorInfoDef();
+    EXPECT_EQ(FaultOf(ReadDorInfoDef), "no fault") << c.name;
     EXPECT_EQ(session.nodeNumber, c.node) << c.name;
   }
 }
@@ -307,15 +338,24 @@
     }
     visit.WriteFile("CALLINFO.BBS", bytes);
     visit.WriteFile("DORINFO1.DEF", bytes);
+    const char* file = "CALLINFO.BBS";  // the one being read
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ", " + file + ":" + NumberedLines(bytes, 36);
+    };
     try {
-      session.dropFilePath = (visit.dir / "CALLINFO.BBS").string();
+      session.dropFilePath = (visit.dir / file).string();
       ReadCallInfoBbs();
-      session.dropFilePath = (visit.dir / "DORINFO1.DEF").string();
+      file = "DORINFO1.DEF";
+      session.dropFilePath = (visit.dir / file).string();
       ReadDorInfoDef();
     } catch (const DoorFault& f) {
-      // Overflow is the one fault accepted. Any other code fails here, and an exception of another
-      // type ends the test as failed. A fault in the first read ends the round before the second.
-      EXPECT_EQ(f.code, fault::kOverflow);
+      // Overflow is the one fault accepted; any other code fails here. A fault in the first read
+      // ends the round before the second.
+      EXPECT_EQ(f.code, fault::kOverflow) << FaultText(f) << "\n" << input();
+    } catch (const std::exception& e) {
+      // Any other exception ends the test as failed. A standard one is reported from here, where
+      // the round and its bytes are still at hand.
+      FAIL() << "exception: " << e.what() << "\n" << input();
     }
   }
 }
